The joseki parser tests check patterns through the tree that `parse()` builds. The event interface, `JosekiSGFParser::read()` and `walk()` with a `Listener`, has no direct test, so a wrong event order or a missed return to a branch point could go unnoticed there. Please cover it: nodes arrive in text order at the right depth, `read()` and `walk()` agree on the same pattern, and the record's own first node is reported only when it carries no move. Also cover passes, nodes without a move, unclosed variations, a stray ")" and very deep nesting when reading.

The parser offers two ways to consume a pattern. `parse()` builds a `JosekiNode` tree, while `read()` reports the same text to a `Listener` without building one. There is also `walk()`, which reports an existing tree to a listener. The tests I am extending call `parser.parse(...)` and then query the tree through `get_continuations`, `get_all_moves_at_depth` or the nodes. None of those checks states what a listener receives.

That matters because the listener contract has details that a tree query does not show. The header promises that `record_root` comes at most once and before any `node()`. It also promises that `close_variation` returns to the node at the matching "(", and that variations still open at the end of the text get no closing call. `parse()` is probably built on `read()`, but even then a tree that looks right does not pin these promises down for other listeners.

I need a listener that turns events into something easy to compare. Storing the raw event names is the obvious choice, but it ties the tests to how variations are bracketed. The header says that `walk()` reports each child of the root as a variation of its own, so its brackets need not match those of the source text. A raw comparison of `read()` with `walk()` could therefore fail although both describe the same tree.

So I record the depth of each node together with its move. `EventRecorder` keeps the current depth, saves it on `open_variation` and restores it on `close_variation`, and each `node()` goes one level deeper than the current one. Nodes in text order with their depths determine the shape of the tree completely, whatever brackets surround them. This also makes the recorder use the events as a real consumer has to use them.

A few facts do not fit into a step, so the recorder keeps them separately: how often `record_root` was called, the comment it carried, how many variations were closed, and whether any reported node had children. The last one separates the two sources. The header says that nodes from `read()` have no children, while nodes from `walk()` are the tree's own. The recorder also checks some rules itself: `record_root` must come before the first step and carry no move, and a closing call needs an open variation.

The main example is a pattern with two replies to the first move: `(;GM[1]C[info];B[pd](;W[dd];;B[pq])(;W[pp];B[dd]))`. The expected steps are B 16,4 at depth 1, W 4,4 at depth 2, B 16,17 at depth 3, then W 16,16 at depth 2 again and B 4,4 at depth 3. If the closing call of the first variation were missing, W 16,16 would be recorded at depth 4, so the comparison would fail. The ";;" in the text checks that a node without properties is not reported.

I run the same expected list against `walk()` on the tree that `parse()` returns for that text. Comparing both with a written list, and not merely with each other, means that a shared mistake cannot cancel out. A second, shorter text has a move after a closed variation in the same sequence: W[dd] after `(;W[qf])`. It must come at depth 2, beside W 17,6, because the sequence continues from the node at the "(".

The pass test is a good place for nodes without a move. Today it parses `(;B[];W[t];B[tt];W[aa])` and first asks for continuations, which give B -1,-1 from the root. With the recorder the same text gives four steps: B -1,-1, then W -1,-1, then an empty move at depth 3 for B[tt], then W 1,1 at depth 4. The empty move has an empty colour, so it cannot be mistaken for a pass. The node has to be reported although it has no move, since otherwise W 1,1 would come one level too high.

The test where the record opens with a move shows a real difference between the two sources. For `(;B[pd]C[first];W[qf])` the first node carries a move, so `read()` must not call `record_root` at all and must report B 16,4 as the first step. `walk()` starts from the parser's root, which always exists, so it reports the root once with an empty comment. The steps themselves must agree, and I check exactly that.

Malformed text needs the contract just as much. For `(;GM[1];B[pd](;W[qf](;B[qh]` the present check asks for the continuations after W 17,6 and gets B 17,8. The new check on the same text sees three steps at depths 1, 2 and 3 and a count of zero closed variations. That zero is the only way to notice a reader that helpfully closes everything at the end, because the tree would look the same.

For the stray ")" in `(;GM[1];B[pd]))(;W[dd])`, the recorded steps must contain just B 16,4 at depth 1. The W[dd] that follows must not reach the listener. I do not assert how many variations were closed here, because the header does not say outright whether the record's outermost "(" counts as one. The recorder still fails if the stray ")" itself is reported as a closing call with nothing open.

The deep nesting test already builds 200000 nested variations, so it costs little to pass that text to `read()` too. The last step must be W 4,16 at depth 200000, with nothing closed. The recorder keeps its own vector of depths and does not recurse either. I leave `walk()` out of this case, because the header makes no statement about its stack use on very deep trees, and a test should not invent that promise.

The existing assertions stay as they are; where a text is needed twice I move it into a local `text`, so both paths read the same input. The recorder and its two small helpers stay local to the test's anonymous namespace. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types themselves. Nothing in the parser has to change, since every expectation follows from the header's contract or from the results that these tests already check.

@@ -5,11 +5,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemu {
 namespace {
 
 using Moves = std::vector<JosekiMove>;
+
+// One reported node: its depth below the root and its move, an empty one when it has none.
+struct Step {
+  int depth = 0;
+  JosekiMove move;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// Follows the events as a consumer has to and keeps the nodes in the order they come.
+class EventRecorder : public JosekiSGFParser::Listener {
+ public:
+  void record_root(const JosekiNode& node) override {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(node.move.has_value());
+    ++roots;
+    root_comment = node.comment;
+  }
+  void open_variation() override { branches_.push_back(depth_); }
+  void close_variation() override {
+    ASSERT_FALSE(branches_.empty());
+    depth_ = branches_.back();
+    branches_.pop_back();
+    ++closed;
+  }
+  void node(const JosekiNode& node) override {
+    steps.push_back({++depth_, node.move.value_or(JosekiMove{})});
+    saw_children = saw_children || !node.children.empty();
+  }
+
+  Steps steps;
+  std::string root_comment;
+  int roots = 0;
+  int closed = 0;
+  bool saw_children = false;
+
+ private:
+  int depth_ = 0;
+  std::vector<int> branches_;
+};
+
+EventRecorder read_events(std::string_view text) {
+  EventRecorder events;
+  JosekiSGFParser::read(text, events);
+  return events;
+}
+
+EventRecorder walk_events(const JosekiNode& root) {
+  EventRecorder events;
+  JosekiSGFParser::walk(root, events);
+  return events;
+}
 
 TEST(JosekiSGFParser, ContinuationsAndMovesAtDepth) {
   JosekiSGFParser parser;
@@ -25,6 +81,26 @@
   EXPECT_TRUE(parser.get_continuations({{"B", 16, 4}, {"W", 3, 3}}).empty());
 }
 
+TEST(JosekiSGFParser, ReadAndWalkReportTheSameSteps) {
+  const std::string text = "(;GM[1]C[info];B[pd](;W[dd];;B[pq])(;W[pp];B[dd]))";
+  const Steps expected = {
+      {1, {"B", 16, 4}}, {2, {"W", 4, 4}}, {3, {"B", 16, 17}}, {2, {"W", 16, 16}}, {3, {"B", 4, 4}}};
+  const EventRecorder from_text = read_events(text);
+  EXPECT_EQ(from_text.steps, expected);
+  EXPECT_EQ(from_text.roots, 1);
+  EXPECT_EQ(from_text.root_comment, "info");
+  EXPECT_FALSE(from_text.saw_children);
+  JosekiSGFParser parser;
+  const EventRecorder from_tree = walk_events(parser.parse(text));
+  EXPECT_EQ(from_tree.steps, expected);
+  EXPECT_EQ(from_tree.roots, 1);
+  EXPECT_EQ(from_tree.root_comment, "info");
+  EXPECT_TRUE(from_tree.saw_children);
+  // A sequence goes on from its own node after a variation.
+  EXPECT_EQ(read_events("(;GM[1];B[pd](;W[qf]);W[dd])").steps,
+            (Steps{{1, {"B", 16, 4}}, {2, {"W", 17, 6}}, {2, {"W", 4, 4}}}));
+}
+
 TEST(JosekiSGFParser, NothingParsedGivesNothing) {
   const JosekiSGFParser parser;
   EXPECT_EQ(parser.root(), nullptr);
@@ -34,7 +110,10 @@
 
 TEST(JosekiSGFParser, PassesAndPointsWithoutAMove) {
   JosekiSGFParser parser;
-  parser.parse("(;B[];W[t];B[tt];W[aa])");
+  const std::string text = "(;B[];W[t];B[tt];W[aa])";
+  const Steps expected = {{1, {"B", -1, -1}}, {2, {"W", -1, -1}}, {3, {}}, {4, {"W", 1, 1}}};
+  EXPECT_EQ(read_events(text).steps, expected);
+  EXPECT_EQ(walk_events(parser.parse(text)).steps, expected);
   EXPECT_EQ(parser.get_continuations({}), (Moves{{"B", -1, -1}}));
   EXPECT_EQ(parser.get_continuations({{"B", -1, -1}}), (Moves{{"W", -1, -1}}));
   // B[tt] is a node without a move: it is not a continuation, but its child follows it.
@@ -68,7 +147,16 @@
 
 TEST(JosekiSGFParser, FirstNodeWithAMoveIsAnOrdinaryChild) {
   JosekiSGFParser parser;
-  const JosekiNode& root = parser.parse("(;B[pd]C[first];W[qf])");
+  const std::string text = "(;B[pd]C[first];W[qf])";
+  const JosekiNode& root = parser.parse(text);
+  // The text has no node of its own for the record; the tree always has its root.
+  const EventRecorder from_text = read_events(text);
+  EXPECT_EQ(from_text.roots, 0);
+  EXPECT_EQ(from_text.steps, (Steps{{1, {"B", 16, 4}}, {2, {"W", 17, 6}}}));
+  const EventRecorder from_tree = walk_events(root);
+  EXPECT_EQ(from_tree.roots, 1);
+  EXPECT_EQ(from_tree.root_comment, "");
+  EXPECT_EQ(from_tree.steps, from_text.steps);
   EXPECT_EQ(root.comment, "");
   ASSERT_EQ(root.children.size(), 1U);
   EXPECT_EQ(root.children[0]->comment, "first");
@@ -78,10 +166,17 @@
 TEST(JosekiSGFParser, MalformedTextNeverThrows) {
   JosekiSGFParser parser;
   // Unclosed variations end at the end of the text.
-  parser.parse("(;GM[1];B[pd](;W[qf](;B[qh]");
+  std::string text = "(;GM[1];B[pd](;W[qf](;B[qh]";
+  parser.parse(text);
   EXPECT_EQ(parser.get_continuations({{"B", 16, 4}, {"W", 17, 6}}), (Moves{{"B", 17, 8}}));
+  // A listener is not told of the missing ")".
+  const EventRecorder unclosed = read_events(text);
+  EXPECT_EQ(unclosed.steps, (Steps{{1, {"B", 16, 4}}, {2, {"W", 17, 6}}, {3, {"B", 17, 8}}}));
+  EXPECT_EQ(unclosed.closed, 0);
   // A stray ")" at the top level ends the reading early.
-  parser.parse("(;GM[1];B[pd]))(;W[dd])");
+  text = "(;GM[1];B[pd]))(;W[dd])";
+  parser.parse(text);
+  EXPECT_EQ(read_events(text).steps, (Steps{{1, {"B", 16, 4}}}));
   EXPECT_EQ(parser.get_continuations({}), (Moves{{"B", 16, 4}}));
   EXPECT_TRUE(parser.get_continuations({{"B", 16, 4}}).empty());
   // Junk, a value that never closes and lower-case ids.
@@ -98,6 +193,10 @@
   JosekiSGFParser parser;
   parser.parse(text);
   EXPECT_EQ(parser.get_all_moves_at_depth(kDepth - 1), (std::set<JosekiMove>{{"W", 4, 16}}));
+  const EventRecorder events = read_events(text);
+  ASSERT_FALSE(events.steps.empty());
+  EXPECT_EQ(events.steps.back(), (Step{kDepth, {"W", 4, 16}}));
+  EXPECT_EQ(events.closed, 0);
 }
 
 // A long run of capitals that never becomes a property was read once per suffix (about 25 s
